The tests for posted messages and for self-firing timers can pass when delivery is wrong. One takes a total of 55 as proof that all ten messages arrived and keeps only the last message's thread. The other checks a single timer id, and reads it even if the wait failed. Every delivery these two tests record should count, and a timer that does not fire should fail cleanly.

Both tests collect several deliveries and then judge them by one. In the posted-message test, the handler assigns onGui on each call, so the value left at the end describes the last message alone. The comment beside the wait claims that a sum of 55 means all ten messages arrived, but that does not follow. If 5 is delivered twice while 2 and 3 are lost, the sum is still 55 after nine deliveries. The timer test compares only p.timers[1] with 7, so any later entry goes unchecked.

The timer test has a second fault. The wait for p.timers.size() >= 2 is wrapped in EXPECT_TRUE, which records a failure and carries on. If timer 7 never fires, the list probably holds only the 1 from the timer fired by hand, and p.timers[1] then reads past the end of the vector. That is undefined behaviour and may take down the whole test program instead of reporting one failed test. ASSERT_TRUE ends the test at that point, which is right because nothing after it makes sense without a second entry.

For the messages, I count arrivals per value in a std::map and count the calls made off the GUI thread. In the example with 5 doubled, the present checks pass, while the new comparison fails because 2 and 3 are missing and 5 has a count of 2. If the first of the ten calls ran on a wrong thread and the last on the GUI thread, onGui would end up true, whereas offGui ends at 1 and the check fails. A plain list of values compared with 1 to 10 would be shorter, but it would also demand arrival in order. This test has not promised that so far, so I leave order out. The sum stays as the wait condition, and the check that it is 0 before the event loop runs still catches a handler called directly by the posting thread.

For the timer, I build the expected list from the recorded length: 1 first, then 7 for every other entry. With entries 1, 7, 7 this passes, as it does today. With 1, 7, 1 the present check passes and the new one fails. I do not fix the number of firings, because a 1 ms timer may fire more than once before the wait returns. I also check that FireTimer refuses id 7 after KillTimer, just as the test already expects for id 1.

One limit remains: the counters are not synchronised, so a handler running on another thread during the wait would race with the GUI thread. That only matters once delivery is already broken, and an atomic counter would not protect the map, so I keep plain members. On correct delivery offGui is 0, and the wait still fails if no message arrives, so a zero there cannot hide an empty run.

@@ -394,13 +394,17 @@
         {
             AddMessage(WM_USER + 100, [this](WPARAM w, LPARAM) -> LRESULT {
                 sum += int(w);
-                // Records whether the handler ran on the application's GUI thread.
-                onGui = QThread::currentThread() == qApp->thread();
+                ++arrivals[w];
+                // Counts the calls outside the application's GUI thread, so that a later message
+                // on the right thread does not hide an earlier one on a wrong thread.
+                if (QThread::currentThread() != qApp->thread())
+                    ++offGui;
                 return 0;
             });
         }
         int sum = 0;
-        bool onGui = false;
+        int offGui = 0;
+        std::map<WPARAM, int> arrivals; // how often each posted value came
     } c;
     const HWND h = c.m_hWnd;
     std::thread t([h] {
@@ -409,9 +413,14 @@
     });
     t.join();
     EXPECT_EQ(c.sum, 0); // nothing before the event loop runs
-    // 1 + 2 + ... + 10 = 55, so the sum reaching 55 means all ten posted messages arrived.
+    // 1 + 2 + ... + 10 = 55 ends the wait. The sum alone could also come from a lost and a doubled
+    // message, so the arrivals are compared too: each value exactly once.
     EXPECT_TRUE(tsltest::QtWaitUntil([&] { return c.sum == 55; }));
-    EXPECT_TRUE(c.onGui);
+    std::map<WPARAM, int> once;
+    for (int i = 1; i <= 10; ++i)
+        once[WPARAM(i)] = 1;
+    EXPECT_EQ(c.arrivals, once);
+    EXPECT_EQ(c.offGui, 0);
 }
 
 TEST(Timers, SetFireAndKill)
@@ -430,9 +439,13 @@
     EXPECT_FALSE(test::FireTimer(p.m_hWnd, 1));
     // A short timer fires by itself through the event loop.
     p.SetTimer(7, 1);
-    EXPECT_TRUE(tsltest::QtWaitUntil([&] { return p.timers.size() >= 2; }));
-    EXPECT_EQ(p.timers[1], 7u);
+    ASSERT_TRUE(tsltest::QtWaitUntil([&] { return p.timers.size() >= 2; }));
     p.KillTimer(7);
+    EXPECT_FALSE(test::FireTimer(p.m_hWnd, 7));
+    // It may have fired more than once by now: after the 1 fired by hand, every entry is a 7.
+    std::vector<UINT_PTR> expected(p.timers.size(), 7);
+    expected.front() = 1;
+    EXPECT_EQ(p.timers, expected);
 }
 
 // Records the input that PreTranslateMessage sees, and eats the letter B.
